x_close_window closes a single window: the first one whose title contains the given text. A test program that opens several windows with similar titles is left running with the others open, although the exit status is 0.

Please accept `--all` as the last argument, after the title text and the optional SECONDS. With it, the tool should close each matching window, including ones that open while it is still working, and exit with 0 once none is left. If time runs out, it should fail and say how many stayed open. Runs without `--all` must behave as they do now.

The tool polls `Find` until a matching window turns up, then sends that window `WM_DELETE_WINDOW` every 500 milliseconds until it is no longer viewable. `Find` stops its loop over the children as soon as `found` is set, and `main` keeps a single `w`. So one run can close one window at most, and its exit status says nothing about other windows whose titles also match.

Take a program with three windows titled "Report 1", "Report 2" and "Help", returned by the server in that order, and the text "Report". Today `Find` returns "Report 1", the loop presses its close button, and the tool exits with 0 once that window has gone. "Report 2" is still open, so a program that ends with its last window probably keeps running. With `--all`, `Find` returns both "Report" windows, both get the message in the same round, and the exit status is 0 only when neither is left. "Help" is not touched.

A test could call the tool repeatedly instead, but it would have to know the number of windows beforehand. One call too many waits out the whole timeout and ends with "no window titled". The tool already walks the children of the root, so it is the right place to collect the matches.

I let `Find` return a vector and give it an `All` parameter, rather than write a second search function beside it. The title comparison and the viewable check then exist once, and both modes agree on what matches. Without `All` the loop condition still ends the search at the first match, so the vector holds at most one window, the same one as today.

Closing the windows strictly one after another would be the smaller change to `main`, but it does not suit this loop. Each round sleeps 500 milliseconds, so ten windows would need at least five seconds, and one stubborn window would keep the rest from ever getting a message. Pressing all of them in each round avoids both problems. The event construction moves into a small `Press` function so that the loop over the windows stays readable, and one `xcb_flush` per round is enough.

What counts as left needs some care. Running `Find` again after each round and trusting only its result would be wrong for a window that changes its title while closing, for example from "Report 1" to "Save changes?". It would no longer match and would be taken for closed. I therefore keep the windows already found for as long as `Viewable` accepts them, which is the test the single window gets today. Only then do I add new matches from a fresh search, and `std::find` keeps a window from entering the list twice.

The fresh search runs only with `--all`. It catches a matching window that opens while others are being closed, such as a confirmation dialog that repeats the document name. Without the option it must not run, because a second matching window would then hold up a run that succeeds today. A window that opens after the list has become empty is too late, since the tool has finished by then.

The option goes last, so `argv[1]` is always the title text, even if that text is "--all" itself. Requiring `argc > 2` before looking at the last argument ensures this. The seconds must then be read without counting the option. Today `Report --all` passes "--all" to `std::atof`, which gives 0, so the tool would search once and give up. In the new version `args` is 2 for that call and the default of 30 seconds applies, while `Report 5 --all` gives 5 seconds.

The deadline stays shared between waiting for the first match and closing, as it is now. When it passes, "the window stayed open" would be misleading for a group, so `--all` reports the number of windows remaining in the list. The existing text stays for the single window, and the exit status is 1 in both cases. The message for finding no window at all stays the same in both modes. The usage comment at the top has to describe the option, and the file needs `<algorithm>` and `<vector>`.

A test should open two windows with a common title text and a third with a different one, run the tool with `--all`, and check that only the third is left and the status is 0. A second test should have one of the matching windows refuse to close and expect status 1 with a count of 1. It is also worth pinning that a run without the option closes one of two matching windows and leaves the other open, and that a window which renames itself before closing is still waited for.

@@ -1,14 +1,18 @@
 // Presses a window's close button as a window manager does: waits for a mapped top-level window
 // whose title contains the given text on $DISPLAY and sends it WM_DELETE_WINDOW.
-// Usage: x_close_window TITLE-TEXT [SECONDS]; exit status 0 once the window has gone.
+// Usage: x_close_window TITLE-TEXT [SECONDS] [--all]; exit status 0 once the window has gone.
+// With --all it closes each window whose title contains the text, also those that open while it
+// works, and the exit status is 0 once none of them is left.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,32 @@
   return v;
 }
 
-/// The first viewable child of Root whose title contains Text; XCB_NONE when there is none.
-xcb_window_t Find(xcb_connection_t* C, xcb_window_t Root, const std::string& Text, xcb_atom_t NetName,
-                  xcb_atom_t Utf8) {
+/// The viewable children of Root whose titles contain Text: only the first one unless All is set.
+/// Empty when there is none.
+std::vector<xcb_window_t> Find(xcb_connection_t* C, xcb_window_t Root, const std::string& Text, xcb_atom_t NetName,
+                               xcb_atom_t Utf8, bool All) {
+  std::vector<xcb_window_t> found;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr);
-  if (!tree) return XCB_NONE;
-  xcb_window_t found = XCB_NONE;
+  if (!tree) return found;
   const xcb_window_t* kids = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i) {
+  for (int i = 0; i < xcb_query_tree_children_length(tree) && (All || found.empty()); ++i) {
     const std::string t = Title(C, kids[i], NetName, Utf8) + "\n" + Title(C, kids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    if (t.find(Text) != std::string::npos && Viewable(C, kids[i])) found = kids[i];
+    if (t.find(Text) != std::string::npos && Viewable(C, kids[i])) found.push_back(kids[i]);
   }
   std::free(tree);
   return found;
+}
+
+/// Sends W the message that a press on its close button causes; the caller flushes.
+void Press(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Protocols, xcb_atom_t Delete) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = W;
+  ev.type = Protocols;
+  ev.data.data32[0] = Delete;
+  ev.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(C, 0, W, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
 }
 
 }  // namespace
@@ -56,17 +73,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string text = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+  // The option comes last, so the first argument is always the title text.
+  const bool all = argc > 2 && std::strcmp(argv[argc - 1], "--all") == 0;
+  const int args = all ? argc - 1 : argc;
+  const double seconds = args > 2 ? std::atof(argv[2]) : 30;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), del = Atom(c, "WM_DELETE_WINDOW");
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  xcb_window_t w = XCB_NONE;
-  while ((w = Find(c, root, text, netName, utf8)) == XCB_NONE && std::chrono::steady_clock::now() < until)
+  std::vector<xcb_window_t> windows;
+  while ((windows = Find(c, root, text, netName, utf8, all)).empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (w == XCB_NONE) {
+  if (windows.empty()) {
     std::fprintf(stderr, "no window titled \"%s\"\n", text.c_str());
     xcb_disconnect(c);
     return 1;
@@ -74,19 +94,22 @@
   // Pressed again while the window stays, as a user would: a message that reaches the window
   // before it handles events is not lost for the test.
   while (true) {
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = protocols;
-    ev.data.data32[0] = del;
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+    for (const xcb_window_t w : windows) Press(c, w, protocols, del);
     xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!Viewable(c, w)) break;
+    // A window found once counts until it has gone, even if its title changes meanwhile.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [c](xcb_window_t W) { return !Viewable(c, W); }),
+                  windows.end());
+    if (all) {
+      for (const xcb_window_t w : Find(c, root, text, netName, utf8, all))
+        if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    }
+    if (windows.empty()) break;
     if (std::chrono::steady_clock::now() >= until) {
-      std::fprintf(stderr, "the window stayed open\n");
+      if (all)
+        std::fprintf(stderr, "windows that stayed open: %zu\n", windows.size());
+      else
+        std::fprintf(stderr, "the window stayed open\n");
       xcb_disconnect(c);
       return 1;
     }
